When the key file for protected data cannot be read or created, the message names the file but not the cause. A full disk, a folder without permission and a file system without hard links all look the same. Two failures are even reported as something else: a read error is called a damaged key, and a key the program may not reach is called missing. Both send the user to a backup that may not be needed. The messages should give the system's reason and keep these cases apart. The advice for a key that is really missing or has the wrong size should stay as it is.

The need comes from how the key file code reports failures. When the file cannot be opened, `leChaveExistente` throws a text that holds only the path. `criaChave` does the same when it cannot write. In both places the system has just said what went wrong, and the code discards it. The person reading the message has to guess between permissions, disk space and something less common.

The creation side is the least informative. One condition joins `open`, `write`, `flush` and `fsync` on the temporary file, and the failing `link` afterwards throws exactly the same sentence. Five different operations therefore end in one text. With a key path of `/srv/programa/rida.chave` in a folder that refuses new files, the user reads that the key could not be written in `/srv/programa/rida.chave`, and nothing more. With a full disk the text is identical.

The reading side has a worse problem, because it can state something false. `arquivo.read(kTamanhoChave + 1)` returns an empty `QByteArray` when the first read fails, and the next test looks only at the size. A disk or network error therefore becomes "danificada (0 bytes em vez de 32)", followed by the advice to restore a backup. The file may be whole, and a second attempt might succeed. `QFile` records the error, so the code can tell this case from a file that is really short.

`chaveParaLer` has a similar confusion. It asks `QFile::exists`, which also answers false when the program is not allowed to search the folder. The message then says that the key was not found and suggests restoring it or storing the value again. Storing it again would not help, since the key is still out of reach. The secrets read this way include the certificate password and the proxy password, so a wrong hint here costs someone real time.

For the texts I keep the present sentences and append "Motivo:" with the reason. The file path stays in the message, which is what the contract of `protectSecret` promises, and anyone searching for the known beginning of the sentence still finds it. I considered a separate message for every operation, but the user cannot act on the difference between `flush` and `fsync`. The system's reason is the useful part. Two small functions, `falhaLeitura` and `falhaGravacao`, build the errors so that each sentence exists once.

The reason has two sources. For operations that go through Qt I take `errorString()` from the file object, because Qt has already stored the cause there. For `fsync` and `link`, which are direct system calls, I need `errno` and turn it into text with `std::strerror`. This is why `fsync` leaves the joint condition: after an `fsync` failure `errorString()` would know nothing about it, and the message would carry a meaningless reason.

The `link` call needs some care with `errno`. I put the two encoded names in variables first and copy `errno` immediately after the call, so no temporary is released and no string is built in between. The order of decisions stays the same: success returns true, `EEXIST` returns false because another program created the key first, and any other code throws.

One reason would mislead if it were passed on unexplained. On a file system without hard links, `link` usually fails with `EPERM`, whose text is "Operation not permitted". The user would then check permissions that are fine, since the temporary file was just created in that same folder. `motivoDoLink` therefore says that the file system seems not to accept hard links and keeps the system text in parentheses. It treats `EOPNOTSUPP` the same way. I word it as "parece não aceitar" because the code is strong evidence rather than proof. I do not add another way of creating the key for such folders, since that is a larger decision than explaining the failure.

For the missing key I replace `QFile::exists` in `chaveParaLer` with a check that trusts only `ENOENT` and `ENOTDIR` from `access`. Any other code lets the function continue to `leChaveExistente`, where opening the file fails and produces the reading error with its reason. With a folder the program may not search, the user today reads that the key was not found. With the new check the text is that the key could not be read, with "Motivo: Permission denied." or its localized form. A key that is really absent gives `ENOENT` and the same message as before.

In `leChaveExistente` I test the recorded error only when the size is also wrong. If all 32 bytes arrived, the key is usable, and I do not want an odd condition after them to turn a working read into a failure. A file of 10 bytes that is read without error records none, so it still reaches the damaged message with "10 bytes em vez de 32". The same holds for a file that is too long, where 33 bytes come back.

The messages may contain a path with a percent sign, so I fill both fields with the two-argument form of `arg`, which replaces them in a single pass. Chained calls could treat part of the path as the second placeholder. The exception type remains `base::Error` throughout, so whatever catches these failures keeps working. Code that compares the complete text would notice the difference, and it is still worth checking that no test does so.

Tests should pin down the cases that can be arranged without special hardware. A key file without read permission should give the reading sentence with its path and a reason, and a folder that refuses new files should do the same for storing. A folder that cannot be searched should not yield the "não foi encontrada" text on reading, while an absent key should still yield it. These permission tests must be skipped when running as root. The read error and the missing hard links are difficult to provoke, so I rely on the shortness of those branches there.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -25,12 +26,45 @@
 constexpr int kTamanhoNonce = 12;
 constexpr int kTamanhoTag = 16;
 
+// The system's text for an error number, such as "No space left on device".
+QString motivoDoSistema(int codigo)
+{
+    return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// Why the key could not be linked to its final name. A file system without hard links answers
+// with a bare "Operation not permitted", which would send the user after permissions that are
+// fine, so that case is spelled out.
+QString motivoDoLink(int codigo)
+{
+    const QString motivo = motivoDoSistema(codigo);
+    if (codigo == EPERM || codigo == EOPNOTSUPP)
+        return QStringLiteral("o sistema de arquivos da pasta parece não aceitar links físicos (%1)").arg(motivo);
+    return motivo;
+}
+
+// The errors for a key file that cannot be read or written: the file, then the reason.
+base::Error falhaLeitura(const QString &caminho, const QString &motivo)
+{
+    return base::Error(QStringLiteral("Não foi possível ler a chave dos dados protegidos em %1. Motivo: %2.")
+                           .arg(caminho, motivo));
+}
+
+base::Error falhaGravacao(const QString &caminho, const QString &motivo)
+{
+    return base::Error(QStringLiteral("Não foi possível gravar a chave dos dados protegidos em %1. Motivo: %2.")
+                           .arg(caminho, motivo));
+}
+
 QByteArray leChaveExistente(const QString &caminho)
 {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
-        throw base::Error(QStringLiteral("Não foi possível ler a chave dos dados protegidos em %1.").arg(caminho));
+        throw falhaLeitura(caminho, arquivo.errorString());
     const QByteArray chave = arquivo.read(kTamanhoChave + 1);
+    // A failed read also gives too few bytes, but says nothing about the file's contents.
+    if (chave.size() != kTamanhoChave && arquivo.error() != QFileDevice::NoError)
+        throw falhaLeitura(caminho, arquivo.errorString());
     if (chave.size() != kTamanhoChave)
         throw base::Error(QStringLiteral("A chave dos dados protegidos em %1 está danificada (%2 bytes em vez de %3). "
                                          "Restaure o arquivo de uma cópia de segurança: ele não é substituído, porque "
@@ -49,14 +83,18 @@
 {
     QTemporaryFile temporario(caminho + QStringLiteral(".XXXXXX")); // created owner-only
     nova = base::Clock::randomBytes(kTamanhoChave);
-    if (!temporario.open() || temporario.write(nova) != nova.size() || !temporario.flush()
-        || ::fsync(temporario.handle()) != 0)
-        throw base::Error(QStringLiteral("Não foi possível gravar a chave dos dados protegidos em %1.").arg(caminho));
-    if (::link(QFile::encodeName(temporario.fileName()).constData(), QFile::encodeName(caminho).constData()) == 0)
+    if (!temporario.open() || temporario.write(nova) != nova.size() || !temporario.flush())
+        throw falhaGravacao(caminho, temporario.errorString());
+    if (::fsync(temporario.handle()) != 0)
+        throw falhaGravacao(caminho, motivoDoSistema(errno));
+    const QByteArray origem = QFile::encodeName(temporario.fileName());
+    const QByteArray destino = QFile::encodeName(caminho);
+    if (::link(origem.constData(), destino.constData()) == 0)
         return true;
-    if (errno == EEXIST)
+    const int codigo = errno;
+    if (codigo == EEXIST)
         return false;
-    throw base::Error(QStringLiteral("Não foi possível gravar a chave dos dados protegidos em %1.").arg(caminho));
+    throw falhaGravacao(caminho, motivoDoLink(codigo));
 }
 
 QString caminhoChave()
@@ -74,13 +112,24 @@
     return leChaveExistente(caminho);
 }
 
+// True only when the system says that the key file is not there. QFile::exists also answers no
+// for a file in a folder the program may not search; that is a reading failure with a reason of
+// its own, and restoring a copy of the file would not solve it.
+bool chaveAusente(const QString &caminho)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    if (::access(nome.constData(), F_OK) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // The key for reading a stored secret. A missing file is reported, never created: a new key
 // could not read the value anyway, and this computer's key would drift from the one that
 // protected it (the value was said to be "altered" while the key file was what was missing).
 QByteArray chaveParaLer()
 {
     const QString caminho = caminhoChave();
-    if (!QFile::exists(caminho))
+    if (chaveAusente(caminho))
         throw base::Error(QStringLiteral("Não foi possível ler um dado protegido: a chave dos dados protegidos (%1) "
                                          "não foi encontrada. Restaure o arquivo de uma cópia de segurança ou grave o "
                                          "dado novamente.")
